When the tray icon sits near the bottom edge of the screen, the context menu opened from code can end up on top of the icon. It should open above the icon when it fits there but not below, so the icon stays uncovered.

popUpContextMenu takes the cursor position as a fallback and, when icon_->geometry() is valid, always uses iconArea.bottomLeft() as the top-left corner of the menu. That suits a panel at the top of the screen. With a panel at the bottom there is hardly any room under the icon, so QMenu::popup moves the menu up just far enough to be fully visible. Unless Qt keeps the menu out of the panel area on that desktop, it then lies over the icon, and a second click meant for the icon lands on a menu item.

Take a 1920x1080 screen, a 24x24 icon at y 1052 and a menu 120 pixels high. Today the requested y is 1075, the menu would reach down to 1194, and fitting it to the full screen moves its top to about 960, so it covers the icon. With the new calculation the requested y is 1052 - 120 = 932, and the menu ends at 1051, directly above the icon. For the same icon at y 2, the menu starts at 25 and ends at 144, so it still opens at bottomLeft().

I could always open the menu above the icon, but that only moves the problem to top panels. Falling back to QCursor::pos() would ignore the icon geometry that the function already prefers. Comparing both sides with the geometry of the screen that contains the icon handles either panel position. The height has to come from menu_->sizeHint(), because size() is not reliable before the menu is shown with its current items.

If the menu fits neither below nor above, or screenAt finds no screen for the icon, the position stays at bottomLeft() and QMenu adjusts it as before. An invalid icon geometry still leads to the cursor position. A test should pin down an icon at the bottom edge, one at the top edge, and a menu too tall for either side. It probably needs a platform whose tray reports a valid geometry.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -109,8 +111,20 @@
         co_return;
     QPoint at = QCursor::pos();
     const QRect iconArea = icon_->geometry();
-    if (iconArea.isValid())
+    if (iconArea.isValid()) {
         at = iconArea.bottomLeft();
+        // Near the bottom of the screen QMenu would move up over the icon to fit: there it
+        // opens above the icon instead, unless it does not fit above either.
+        if (const QScreen* screen = QGuiApplication::screenAt(iconArea.center())) {
+            const QRect area = screen->geometry();
+            // Before the menu is shown, only sizeHint() accounts for the current items.
+            const int height = menu_->sizeHint().height();
+            const bool fitsBelow = at.y() + height - 1 <= area.bottom();
+            const bool fitsAbove = iconArea.top() - height >= area.top();
+            if (!fitsBelow && fitsAbove)
+                at.setY(iconArea.top() - height);
+        }
+    }
     poppingUp_ = true;
     // A popup takes the pointer and keyboard but does not activate the application's window.
     menu_->popup(at);
